When a zlib stream is refused, the error hardly helps to find the fault. A stream that stops early gives the same message whether nothing arrived, the data broke off in the middle, or it was cut close to its end. Messages for damaged data and for trailing bytes do not say how far the stream had been read, and the preset dictionary message does not say which dictionary is wanted. Please have these four messages carry that information. Their present wording should remain at the start, and the same inputs should be refused with WireError as today.

The messages concerned state a fact without a place. finish throws "zlib stream ends early" whenever ended_ is false, so an empty input, a transfer cut in the middle and a stream that lacks one checksum byte all read the same. Those three point to different causes: a sender that produced nothing, a broken transfer, or an off-by-a-few length. Since WireError is documented as the exception whose message says what was wrong, the message is the right place for the distinction.

The other three messages have the same weakness. The Z_DATA_ERROR branch passes on zlib's own text, such as "incorrect data check", but not how many compressed bytes had been taken or how much output had come out. The trailing-bytes message gives the number of surplus bytes, but not the length at which the valid stream ended, which is what one compares with an expected length. The Z_NEED_DICT branch says that a dictionary is needed, although zlib also reports which one.

All of this information is already at hand. The z_stream keeps total_in, the count of input bytes that inflate has taken, and total_ holds the inflated count. After Z_NEED_DICT, zlib leaves the Adler-32 of the requested dictionary in adler. After each inflate call, data_type carries a bit of value 64 when the last deflate block has been entered. So I need no new state in the class, and finish can stay const because it only reads these fields.

I put the wording into small free functions beside zlibMessage, which already turns a z_stream into text. positionText builds the suffix with the two counts, and the messages for damage, trailing bytes and an early end share it. trailingMessage exists because the trailing-bytes text is built in two places, once for bytes that arrive in a later feed call and once for bytes in the same call. With one function, those two cannot drift apart. Counting compressed bytes in a separate member would be the alternative, but that would duplicate what zlib already maintains.

Take the eleven bytes 78 9c 4b 4c 4a 06 00 02 4d 01 27, which inflate to "abc". If only the first seven arrive, the deflate data is complete but the checksum is missing, and finish says "zlib stream ends early" today. With the new text it says "zlib stream ends early in its last block or checksum (after 7 compressed and 3 inflated bytes)". If nothing was fed at all, it says "zlib stream ends early: no input". If all eleven bytes are followed by one more, the message "zlib stream followed by 1 trailing bytes" gains " (after 11 compressed and 3 inflated bytes)", whether the extra byte comes in the same call or a later one.

The early-end wording has to stay honest about what data_type can tell. The bit stays set once the last block has begun, and it is still set while inflate waits for the checksum. It therefore cannot separate a cut inside the last block from a cut inside the checksum, and the message names both. When the bit is clear, the text is "before its last block", which also covers a cut inside the two-byte header. The empty case is tested first, because before any inflate call data_type says nothing about the stream.

The counts need a little care too. total_in is what inflate has taken, so for damaged data it lies at or shortly after the fault rather than exactly on it, and the word "after" fits that. It is also a uLong, which wraps at 4 GiB on platforms where long has 32 bits. I accept that for a diagnostic and note it in the comment. For damage, the inflated count is complete only if total_ is updated before the return code is examined. That is probably the order in inflatePiece, and it is worth confirming.

For the dictionary I report the identifier instead of a position. The request comes straight after the header, so a position would tell the reader little, whereas the identifier shows which dictionary the sender used. Eight hexadecimal digits are the usual form, and std::snprintf pads with zeros, so the identifier bytes 02 4d 01 27 appear as 024d0127. The Z_MEM_ERROR message remains as it is, because running out of memory is not a fault at some place in the stream.

Anyone who compares these four messages as whole strings would notice the longer text. That is why the present wording stays at the start and the details follow it, so a check for the old phrase or prefix still succeeds. The conditions that lead to each throw do not change, and neither does the exception type.

Tests should pin down the three forms of the early-end message: no input, a stream of several blocks cut in its first block, and the seven-byte prefix above. A changed last checksum byte should give "bad zlib stream: incorrect data check" followed by 11 compressed and 3 inflated bytes. The trailing byte should be sent once in the same feed call and once in a separate one, with the same message expected from both. A stream that starts with 78 20 02 4d 01 27 should name the dictionary as 024d0127, leading zero included.

@@ -3,13 +3,16 @@
  * hands each one to inflatePiece together with whatever follows it. inflatePiece inflates through
  * a fixed buffer that it caps to detect the bound. It refuses output past the bound, any byte
  * after the stream end, damaged data and a preset dictionary. finish only checks that the end was
- * reached.
+ * reached. The messages for damage, trailing bytes and an early end say how far the stream was
+ * read, and the one for a preset dictionary says which dictionary is asked for.
  */
 #include "ZlibInflater.h"
 
 #include "DataSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace wire {
@@ -20,6 +23,39 @@
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
 // avail_in is a uInt, so larger inputs are fed to inflate in several pieces.
 constexpr std::size_t kMaxFeed = std::numeric_limits<uInt>::max();
+
+// Set in z_stream::data_type once inflate has entered the last deflate block.
+constexpr int kLastBlockBit = 64;
+
+// Says how far the stream was read; appended to error messages. total_in counts the bytes inflate
+// has taken, so it lies at or shortly after a fault. It is a uLong, which wraps at 4 GiB where
+// long has 32 bits.
+std::string positionText(const z_stream& stream, std::uint64_t inflated) {
+    return " (after " + std::to_string(stream.total_in) + " compressed and " + std::to_string(inflated) +
+           " inflated bytes)";
+}
+
+std::string trailingMessage(const z_stream& stream, std::uint64_t inflated, std::size_t trailing) {
+    return "zlib stream followed by " + std::to_string(trailing) + " trailing bytes" +
+           positionText(stream, inflated);
+}
+
+// After Z_NEED_DICT, adler holds the Adler-32 of the dictionary the stream was compressed with.
+std::string dictionaryMessage(const z_stream& stream) {
+    char id[2 * sizeof(uLong) + 1];
+    std::snprintf(id, sizeof(id), "%08lx", stream.adler);
+    return std::string("zlib stream needs a preset dictionary (Adler-32 ") + id + ")";
+}
+
+// Tells a missing stream from one cut in the middle and one cut near its end.
+std::string endsEarlyMessage(const z_stream& stream, std::uint64_t inflated) {
+    const std::string message = "zlib stream ends early";
+    if (stream.total_in == 0 && inflated == 0) return message + ": no input";
+    // The bit stays set while inflate waits for the checksum, so these two cannot be told apart.
+    const bool inLastBlock = (stream.data_type & kLastBlockBit) != 0;
+    return message + (inLastBlock ? " in its last block or checksum" : " before its last block") +
+           positionText(stream, inflated);
+}
 
 std::string zlibMessage(const z_stream& stream, int code) {
     return stream.msg != nullptr ? stream.msg : ("zlib code " + std::to_string(code));
@@ -39,7 +75,7 @@
         // This catches bytes fed in a later call after the stream has ended; trailing bytes within
         // one call are refused inside inflatePiece.
         if (ended_)
-            throw WireError("zlib stream followed by " + std::to_string(compressed.size()) + " trailing bytes");
+            throw WireError(trailingMessage(stream_, total_, compressed.size()));
         const std::size_t piece = std::min(compressed.size(), kMaxFeed);
         // `rest` is passed along so that bytes after the stream end are counted even when they lie
         // in later pieces.
@@ -72,12 +108,13 @@
             // feed call.
             const std::size_t trailing = stream_.avail_in + rest.size();
             if (trailing != 0)
-                throw WireError("zlib stream followed by " + std::to_string(trailing) + " trailing bytes");
+                throw WireError(trailingMessage(stream_, total_, trailing));
             return;
         }
         // A stream that asks for a preset dictionary is refused, since none is ever supplied.
-        if (code == Z_NEED_DICT) throw WireError("zlib stream needs a preset dictionary");
-        if (code == Z_DATA_ERROR) throw WireError("bad zlib stream: " + zlibMessage(stream_, code));
+        if (code == Z_NEED_DICT) throw WireError(dictionaryMessage(stream_));
+        if (code == Z_DATA_ERROR)
+            throw WireError("bad zlib stream: " + zlibMessage(stream_, code) + positionText(stream_, total_));
         if (code == Z_MEM_ERROR) throw WireError("zlib: out of memory");
         // Z_BUF_ERROR: no progress possible until more input comes.
         if (code == Z_BUF_ERROR || (stream_.avail_in == 0 && stream_.avail_out != 0)) return;
@@ -87,7 +124,7 @@
 // Trailing bytes and the bound were already checked during feed, so only the end itself remains to
 // check.
 void ZlibInflater::finish() const {
-    if (!ended_) throw WireError("zlib stream ends early");
+    if (!ended_) throw WireError(endsEarlyMessage(stream_, total_));
 }
 
 }  // namespace wire
